The parcels that the verdict tests build directly with the builder are all enciphered in CBC mode, although the format also has ECB, CFB and OFB. A fault in how zentrel reads one of those modes could therefore slip past the crafted cases. Please have the crafted listings cover a file in each of the four modes, with data long enough to span several decryption buffers. Also check in each mode that the right password and the right key file record open a parcel, and that a wrong password is still named in the error.

The loop over the crafted cases default-constructs `zentrel::parcel_options` and hands it straight to `build_parcel`. The default of `cipher_params` in that struct is 7, 8, 16, 1 and `BLOCK_MODE_CBC`, so each crafted parcel is enciphered in CBC. A `crafted_case` has no means of asking for anything else: it holds a name, the objects to write, the status and the expected text.

That matters because the four modes take different paths in the decryption stream. ECB deciphers blocks independently, CBC XORs each deciphered block with the ciphertext before it, CFB enciphers the previous ciphertext, and OFB runs its register on from its own output. A mistake in the OFB register, for example, would leave every crafted case green today, because none of those parcels ever reaches the OFB code.

The natural place for the choice is the case itself. I give `crafted_case` a last member for the block mode, with CBC as its default member initializer, and the loop passes it to `set_block_mode`. The cases that say nothing about a mode keep the value that `parcel_options` already gives them, so their parcels are built in the same mode as before. I could instead run each crafted case in all four modes, but most of them concern the parser's framing, which sees only plaintext. That would multiply the number of process launches for little gain.

Small objects are a weak probe for a block mode. The decryption stream stages 16384 bytes at a time, and the feedback register must run on from one buffer to the next. A parcel of a few dozen bytes fits in one buffer and never tests that. So the mode cases share a file of 40000 random bytes, drawn from a generator with a fixed seed. Random bytes do not compress, so the data block remains longer than two full buffers, and the contents are the same on each run.

The expected listing has to show that the parser is still in step after the large block. I put a directory after the file and look for the end of the file's line, the newline and the whole directory line as one substring. If a block in the middle deciphers wrongly, the zlib stream should fail. If the length were miscounted, the directory would not follow. I leave out the compressed size, because it depends on the zlib build and says nothing about the mode.

The listing cases use only the right password, so keys need a test of their own. It builds one parcel per mode with `password_key` and one with `key_record_key`. The second key comes from the second record of team.kf, using the offsets in `key_source.h`: the file identifier at 50, and records of 528 bytes starting at 578. A size check comes before the pointer into the file, so a short file fails cleanly. I prefer the builder to `pack --mode` here, because the builder takes the mode as a number and I need not rely on how the command line spells each name.

For the wrong password I check status 1 and the words "wrong password" in lower case, not one exact message. Deciphering with the wrong key yields noise, and the noise may fail at the start offset, at the padding or at the first tag. Those failures carry different messages, but the ones the stream can realistically reach all mention the password. Fixing the framing with `set_deterministic` keeps the ciphertext constant, so the message does not vary between runs either.

The size of the plaintext matters for that check as well. A wrong key could by chance decipher to a start offset and a padding count that together discard the whole stream, and an empty stream counts as sound. At most 33 bytes go in front and 8 at the end, so anything longer than 41 bytes is safe from this. The directory with a 105-unit path takes 220 bytes: 4 for the tag, 4 for the attributes, 2 for the count and 210 for the text. What remains is a garbled tag that happens to be a known one, which is negligible.

As a concrete example, take the mode field P4, which stands 20 bytes into the header. With a 100-byte stub it lies at offset 120, and in any crafted parcel today it reads 3, which is CBC. In the new cases the same field reads 2, 3, 4 or 5 according to the case. The key test asserts that value, so a parcel that silently stays in CBC cannot pass for an OFB one.

Nothing else has to change. The crafted cases that exist keep their objects, statuses and texts, and the loop's comparison of `list` and `test` applies to the mode cases unchanged. Each mode case carries its mode in `what`, and the key test prints the mode number, so a failure points at the mode concerned.

@@ -307,6 +307,9 @@
     std::function<void(zentrel::object_stream_writer&)> objects;
     int status;
     const char* expected;  // in the output (status 0) or the error (status 1)
+    // The block mode the parcel is enciphered in; CBC, the builder's default, unless a case is
+    // about the mode.
+    std::uint32_t mode = zentrel::BLOCK_MODE_CBC;
 };
 
 // Times 1, 2 and 3 are printed as 100-ns ticks from 1601-01-01, so tick 1 is 00:00:00.0000001Z. A
@@ -316,6 +319,18 @@
 TEST_F(verdicts, lists_crafted_object_streams) {
     const std::vector<std::uint8_t> content = {'a', 'b', 'c'};
     const zentrel::file_times times{1, 2, 3};
+    // Random bytes do not compress, so this file's data fills more than two of the decryption
+    // stream's 16384-byte buffers, and the feedback register has to run on from one to the next.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> large(40000);
+    for (std::uint8_t& byte : large) byte = static_cast<std::uint8_t>(random());
+    // The directory behind the file shows that the parser is still in step after the long block.
+    const auto large_file = [&](zentrel::object_stream_writer& objects) {
+        objects.file(zentrel::TAG_FILE_ASK, 0x20, times, u"User|large", zentrel::memory_content(large));
+        objects.directory(0x10, u"User|after");
+        objects.end();
+    };
+    const char* const large_listing = "path=User|large\ndirectory attributes=0x00000010 path=User|after\n";
     const crafted_case cases[] = {
         {"a file with an empty path, then another file",
          [&](zentrel::object_stream_writer& objects) {
@@ -349,6 +364,10 @@
              objects.end();
          },
          0, "path=User|x\\x0Adirectory attributes=0x00000010 path=fake\n"},
+        {"a large file in ECB mode", large_file, 0, large_listing, zentrel::BLOCK_MODE_ECB},
+        {"a large file in CBC mode", large_file, 0, large_listing, zentrel::BLOCK_MODE_CBC},
+        {"a large file in CFB mode", large_file, 0, large_listing, zentrel::BLOCK_MODE_CFB},
+        {"a large file in OFB mode", large_file, 0, large_listing, zentrel::BLOCK_MODE_OFB},
         {"two uninstall records",
          [&](zentrel::object_stream_writer& objects) {
              objects.uninstall(0x20, times, u"one", zentrel::memory_content(content));
@@ -379,6 +398,7 @@
     const zentrel::parcel_key key = zentrel::password_key(u"pw", false);
     for (const crafted_case& c : cases) {
         zentrel::parcel_options options;
+        options.set_block_mode(c.mode);
         const std::vector<std::uint8_t> parcel =
             zentrel::build_parcel(std::vector<std::uint8_t>(100, 0x4D), key, options, c.objects);
         write_bytes(*dir_ / "crafted.exe", parcel);
@@ -393,6 +413,42 @@
         }
         // test must reach the same verdict as list, because both follow the same parse.
         EXPECT_EQ(run("test --password pw crafted.exe").status, c.status) << c.what;
+    }
+}
+
+// In each block mode the right password and the right key file record open the parcel, and a wrong
+// password is named as the probable reason.
+TEST_F(verdicts, every_block_mode_tells_the_right_key_from_a_wrong_password) {
+    const std::vector<std::uint8_t> team = read_bytes(*dir_ / "team.kf");
+    ASSERT_GE(team.size(), zentrel::key_file_records_offset + 2 * zentrel::key_record_size);
+    // The second record: its identifier, then its key data.
+    const std::uint8_t* record = team.data() + zentrel::key_file_records_offset + zentrel::key_record_size;
+    const zentrel::parcel_key password = zentrel::password_key(u"pw", false);
+    const zentrel::parcel_key from_file = zentrel::key_record_key(team.data() + zentrel::key_file_id_offset, record,
+                                                                  record + zentrel::key_record_id_size);
+    // Longer than the 33 + 8 bytes that framing can discard, so that noise from a wrong key is
+    // never taken for an empty stream.
+    const auto objects = [](zentrel::object_stream_writer& out) {
+        out.directory(0x10, u"User|" + std::u16string(100, u'x'));
+    };
+    const std::vector<std::uint8_t> stub(100, 0x4D);
+    for (const std::uint32_t mode : {zentrel::BLOCK_MODE_ECB, zentrel::BLOCK_MODE_CBC, zentrel::BLOCK_MODE_CFB,
+                                     zentrel::BLOCK_MODE_OFB}) {
+        zentrel::parcel_options options;
+        options.set_block_mode(mode);
+        options.set_deterministic();
+        const std::vector<std::uint8_t> parcel = zentrel::build_parcel(stub, password, options, objects);
+        // The header stores the block mode 20 bytes after its start.
+        EXPECT_EQ(load32(parcel, stub.size() + 20), mode);
+        write_bytes(*dir_ / "mode.exe", parcel);
+        EXPECT_EQ(run("test --password pw mode.exe").out, "OK\n") << mode;
+        for (const char* command : {"test", "list"}) {
+            const run_result wrong = run(std::string(command) + " --password px mode.exe");
+            EXPECT_EQ(wrong.status, 1) << mode;
+            EXPECT_NE(lower(wrong.err).find("wrong password"), std::string::npos) << mode << ": " << wrong.err;
+        }
+        write_bytes(*dir_ / "mode.exe", zentrel::build_parcel(stub, from_file, options, objects));
+        EXPECT_EQ(run("test --key-file team.kf mode.exe").out, "OK\n") << mode;
     }
 }
 
